The string list tests leave parts of the declared interface unchecked. `Names` is only read for a line that has no name. Custom delimiters and quotes are not checked as a round trip, nor without strict mode. `TSortedIntegerList` is never iterated, its `AllowDuplicates` answer is never read, and its index check is tried on only one side for reading and for deleting. A regression there would pass unnoticed. Please extend the existing tests to cover these cases, along with empty middle items, control characters and values containing "=". Keep the present checks, and leave production behaviour as it is.

The existing checks cover the common paths well, but several results that `StringLists.h` and `TSortedIntegerList.h` promise are not pinned down. The program needs no change for this. What is missing is a set of expectations that would fail if someone broke the less used arguments and accessors. I extend the three existing tests instead of adding new ones, because the lists they build are already in the right state for most of the extra checks.

For name=value lines, `Names(list, 2)` expects empty text for the line without "=". An implementation of `Names` that always returned empty text would satisfy that check. With the same list, `Names(list, 0)` must give "Host" and `Names(list, 3)` must give "Empty". I also look up "EMPTY" with `IndexOfName` and expect 3, because a name with an empty value is still a name, and names compare without regard to case. I do not assert what `IndexOfName` returns for a missing name, since the header does not state it.

After the `SetValue` calls, the test reads "user" by name and gets "a=b". Reading the same line by position probably takes a separate path, so it deserves its own check. The line is "user=a=b" at index 3, so `Names` must give "user" and `ValueFromIndex` must give "a=b". A split at the last "=" would give "user=a" and "b" instead. I then set "Empty" to "full" and compare the whole list, which shows that a line with an empty value is rewritten where it stands and is not appended a second time.

The comma text table has an empty item only at the end of a list or as the sole item. An empty item in the middle must produce two adjacent commas, so `{"a", "", "b"}` becomes `a,,b`. The header also says that a control character forces quoting, whereas the quoted items in the table are there because of a space, a quote or a comma, or because an empty item stands alone. One row with a tab and a line break covers that rule. Both rows fit the structure of the table, so the loop that follows needs no change.

The delimited text checks use a semicolon once for splitting and once for joining, both with the strict argument set to true. That leaves the default for that argument untested with another delimiter. The text "a b;c" gives "a b" and "c" in strict mode. Without it, blanks also separate items, so the result must be "a", "b" and "c". Placing the two calls close together makes the effect of the argument easy to see.

For the custom quote I want a round trip, so I use a small second table with its own strict field. Adding delimiter, quote and strict fields to the comma text table would be the alternative, but every row there would then have to repeat the defaults, and `CommaText` would no longer be what it tests. With a semicolon and an apostrophe, the items `x,y`, `d"e` and `it's` must join to `x,y;d"e;'it''s'`. The comma and the double quote are plain characters in that setting, and only the apostrophe is doubled. The other rows show that "a b" is quoted without strict mode and left bare with it, while "c;d" is quoted in both.

For the unique list, the checks confirm that 3 is gone after `Remove`, but not that removing it again answers false. At that point the list holds 1, 5 and the large value. Adding -2 must therefore answer 0, and adding 4 must then answer 2. These are indexes of new values, which complements the case of a value already present. A range-based `for` then collects the elements, which exercises `begin` and `end` and confirms the sorted order. `AllowDuplicates` must be false here and true for the list constructed with `true`.

The index checks currently try `Delete(2)` and `duplicates[-1]` on a list of two elements. Each function is therefore tested at only one end of the range. I add `Delete(-1)` and `duplicates[2]`, so that both functions are checked just below and just above the valid indexes. Comparing the items with two 2s afterwards shows that the refused calls leave the list intact before `Clear` empties it.

I leave out the cases that the headers do not settle. One is how many entries `Remove` takes from a list with duplicates. Another is which index is answered among equal values. An expectation there would be a guess about the implementation, and a test should not turn a guess into a contract.

@@ -18,6 +18,10 @@
     EXPECT_EQ(Names(list, 2), "");
     EXPECT_EQ(ValueFromIndex(list, 3), "");
     EXPECT_EQ(ValueFromIndex(list, 0), "db1");
+    // A name reads as its line spells it, and an empty value does not hide the name.
+    EXPECT_EQ(Names(list, 0), "Host");
+    EXPECT_EQ(Names(list, 3), "Empty");
+    EXPECT_EQ(IndexOfName(list, "EMPTY"), 3);
 
     // An existing name is rewritten in place with the name as given, a new name is appended, and
     // an empty value removes the line.
@@ -28,6 +32,12 @@
         list,
         QStringList({"port=5432", "plain line", "Empty=", "user=a=b"}).replaceInStrings("port=5432", "PORT=6543"));
     EXPECT_EQ(Values(list, "user"), "a=b");
+    // Only the first '=' separates the name from the value.
+    EXPECT_EQ(Names(list, 3), "user");
+    EXPECT_EQ(ValueFromIndex(list, 3), "a=b");
+    // A line with an empty value is rewritten in place too.
+    SetValue(list, "Empty", "full");
+    EXPECT_EQ(list, QStringList({"PORT=6543", "plain line", "Empty=full", "user=a=b"}));
 }
 
 TEST(DelimitedText, JoinsAndSplitsWithQuoting)
@@ -39,6 +49,8 @@
     } cases[] = {
         {{"a", "b c", "d\"e", ""}, R"(a,"b c","d""e",)"},
         {{"x,y", "plain"}, R"("x,y",plain)"},
+        {{"a", "", "b"}, "a,,b"},
+        {{"tab\there", "line\nbreak"}, "\"tab\there\",\"line\nbreak\""},
         {{""}, R"("")"},
         {{}, ""},
     };
@@ -52,6 +64,24 @@
     EXPECT_EQ(SplitCommaText(R"( a b , "c d" ,e)"), QStringList({"a", "b", "c d", "e"}));
     EXPECT_EQ(SplitDelimitedText("a b;c", u';', u'"', true), QStringList({"a b", "c"}));
     EXPECT_EQ(DelimitedText({"a b", "c;d"}, u';', u'\'', true), "a b;'c;d'");
+    // Without that argument a space separates items whatever the delimiter is.
+    EXPECT_EQ(SplitDelimitedText("a b;c", u';'), QStringList({"a", "b", "c"}));
+    // With ';' and '\'' in their place, the comma and the double quote are ordinary characters.
+    struct DelimitedCase
+    {
+        QStringList items;
+        bool strict;
+        const char* text;
+    } delimitedCases[] = {
+        {{"x,y", "d\"e", "it's"}, false, "x,y;d\"e;'it''s'"},
+        {{"a b", "c;d", ""}, false, "'a b';'c;d';"},
+        {{"a b", "c;d", "it's"}, true, "a b;'c;d';'it''s'"},
+    };
+    for (const DelimitedCase& c : delimitedCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DelimitedText(c.items, u';', u'\'', c.strict), c.text);
+        EXPECT_EQ(SplitDelimitedText(c.text, u';', u'\'', c.strict), c.items);
+    }
     // An unterminated quote runs to the end of the text.
     EXPECT_EQ(SplitCommaText(R"("unterminated, rest)"), QStringList({"unterminated, rest"}));
 }
@@ -67,6 +97,14 @@
     EXPECT_EQ(unique.IndexOf(4), -1);
     EXPECT_TRUE(unique.Remove(3));
     EXPECT_FALSE(unique.Contains(3));
+    EXPECT_FALSE(unique.Remove(3));
+    EXPECT_FALSE(unique.AllowDuplicates());
+    // Adding a new value returns its sorted position, and iteration follows the same order.
+    EXPECT_EQ(unique.Add(-2), 0);
+    EXPECT_EQ(unique.Add(4), 2);
+    QList<qint64> iterated;
+    for (qint64 v : unique) iterated.append(v);
+    EXPECT_EQ(iterated, QList<qint64>({-2, 1, 4, 5, qint64(1) << 40}));
 
     TSortedIntegerList duplicates(true);
     for (qint64 v : {2, 1, 2}) duplicates.Add(v);
@@ -76,7 +114,12 @@
     EXPECT_EQ(duplicates.Count(), 2);
     // Indexes outside 0..Count-1 throw EListError.
     EXPECT_THROW(duplicates.Delete(2), EListError);
+    EXPECT_THROW(duplicates.Delete(-1), EListError);
     EXPECT_THROW(duplicates[-1], EListError);
+    EXPECT_THROW(duplicates[2], EListError);
+    // The refused calls leave the list as it was.
+    EXPECT_EQ(duplicates.Items(), QList<qint64>({2, 2}));
+    EXPECT_TRUE(duplicates.AllowDuplicates());
     duplicates.Clear();
     EXPECT_EQ(duplicates.Count(), 0);
 }
